Several commands of the main window can only be reached with the mouse. Drawing letters, showing or hiding the bag, laying a game situation, fixing the letters, cleaning the list, the plain "Spiel speichern", the dictionary and the "gelegt sichtbar" box have no menu entry, and their controls refuse the keyboard focus. A player who lays words by keyboard has to reach for the mouse for each of them.

Give these eight controls a Ctrl key combination, shown in a tool tip. The key must do what a click does, and nothing while its control is hidden or disabled.

The buttons come from knopf, and its comment says that they are built with NoFocus, for the same reason as the display lines. That is sensible, because the window itself needs the focus for typed letters. The price is that Tab and Space never operate a button. The captions carry no mnemonic either: "Buchstaben ziehen", "Säckchen zeigen" and "Spiel speichern" contain no ampersand. The check box "gelegt sichtbar" is in the same position, since check1_ also gets Qt::NoFocus.

A command that also stands in a menu can still be reached through the menu bar. The eight controls I am concerned with have no such entry: Command9, Command2, Command5, Command3, Command10, Command12, Command11 and Check1. The plain save is the most annoying case, because it is the command a player is likely to want most often. I leave "Wort in Top-Liste übernehmen" alone, because the program's keyboard rules already run it with Enter.

My first thought is QAbstractButton::setShortcut, which needs one call per control. It has a trap: setText replaces a button's shortcut with the mnemonic of the new caption, so a caption without an ampersand clears it. The bag command is known under two captions, "Säckchen zeigen" and "Säckchen verbergen", so Command2 is probably relabelled while the program runs. Its key would then work once and vanish. A separate QShortcut that is a child of the button does not depend on the caption.

The other candidate is a set of new menu entries with shortcuts. Each entry would need its own caption and its own enabled state, kept in step with the button, and the bag entry would have to change its text as well. The refresh of the window lives elsewhere, so the entries could drift away from the buttons. If the key presses the button itself, the button remains the only place that knows whether the command is available.

So I want a small helper, mit_taste, beside the other helpers of the anonymous namespace. It takes the control and a QKeySequence, creates the QShortcut, connects it to click() on the control, sets the tool tip and returns the control. Because it is a template over the control's type, it wraps a knopf call in an assignment to a QPushButton member such as command9_, and it also accepts the QCheckBox. Each key then stands next to the caption it belongs to.

Two conditions decide whether a key may act. A disabled button needs no code, because click() does nothing on it. A hidden one does need a check, and Command5 shows why: it sits inside the bag's frame and is only visible while the bag page is shown. Without a test of isVisible(), a key could lay a game situation from the score page, where no mouse could do it. The same test covers the right column, which the layout hides while a panel stands in its place.

Holding a key down is the other case to settle. A QShortcut repeats by default, so a held Ctrl+K would open and close the bag again and again, and a held Ctrl+B would keep asking for letters. Switching auto-repeat off makes one press equal one click.

The keys must stay clear of those already taken. The window uses Ctrl+T, Ctrl+Y, Ctrl+Shift+Z and the platform's undo key, and a text field wants the usual copy, paste and select-all combinations. I choose Ctrl+B for drawing, Ctrl+K for the bag, Ctrl+F for fixing, Ctrl+L for cleaning the list, Ctrl+S for saving, Ctrl+W for the dictionary, Ctrl+G for "gelegt sichtbar" and Ctrl+Shift+L for the game situation. All of them carry Ctrl, so plain letters still go to the board or the bag. Whether keyPressEvent treats any of these combinations specially still has to be checked, though a matching shortcut is handled before the key press arrives there.

Take Ctrl+K with the window active and the bag closed. Today Command2 has no shortcut, so saeckchen_click does not run from it; with the helper the button is clicked and saeckchen_click runs once. Now take Ctrl+Shift+L on the score page: Command5 is hidden, isVisible() is false and nothing happens. With the bag page shown, the same key runs spielsituation_click. The tool tip of Command12 is empty today and becomes "Taste Ctrl+S" where the platform writes the modifier that way.

A test should show the window, send Ctrl+G and expect check1_ to change its state, with a second press changing it back. It should send Ctrl+Shift+L with the bag closed and then open, and expect an effect only in the second case. It should also relabel Command2 by opening the bag and check that Ctrl+K still closes it. Captions, object names and click handlers stay as they are, so code that finds a button by name and clicks it gets the same result.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,22 @@
   f.setPointSize(10);
   l->setFont(f);
   return l;
+}
+
+// Gives a button or check box that stands in no menu a key, and a tool tip that names the key. Such a control
+// takes no focus, so without the key only the mouse would reach it.
+template <typename Knopf>
+Knopf* mit_taste(Knopf* k, const QKeySequence& taste) {
+  // A QShortcut of its own: a key given with setShortcut is lost as soon as the caption changes.
+  auto* kurz = new QShortcut(taste, k);
+  kurz->setAutoRepeat(false);  // a key held down is one click
+  // The key does what the mouse could do at this moment: click() leaves a disabled control alone, and a hidden one
+  // (the bag's button while the score page is shown) is left alone here.
+  QObject::connect(kurz, &QShortcut::activated, k, [k] {
+    if (k->isVisible()) k->click();
+  });
+  k->setToolTip(QStringLiteral("Taste %1").arg(taste.toString(QKeySequence::NativeText)));
+  return k;
 }
 
 }  // namespace
@@ -192,7 +209,9 @@
   sack_rahmen->addWidget(sack_gitter);
   // The "Spielsituation legen" button sits inside the bag's frame, so it is only visible while the
   // bag page is shown.
-  sack_rahmen->addWidget(knopf("Command5", QStringLiteral("Spielsituation legen"), &MainWindow::spielsituation_click));
+  sack_rahmen->addWidget(
+      mit_taste(knopf("Command5", QStringLiteral("Spielsituation legen"), &MainWindow::spielsituation_click),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)));
   sack_rahmen->addStretch(1);
   stapel_->addWidget(saeckchen_rahmen_);
 
@@ -253,6 +272,7 @@
   check1_ = new QCheckBox(QStringLiteral("gelegt sichtbar"), spalte);
   check1_->setObjectName(QStringLiteral("Check1"));
   check1_->setFocusPolicy(Qt::NoFocus);
+  mit_taste(check1_, QKeySequence(Qt::CTRL | Qt::Key_G));
   // The check box only tells the core the new state. The gelegt list below starts hidden.
   connect(check1_, &QCheckBox::toggled, this, [this](bool an) { befehl([&] { gelegt_sichtbar_setzen(st_, an); }); });
   lay->addWidget(check1_);
@@ -289,8 +309,12 @@
 
   knopf_gitter_ = new QGridLayout;
   knopf_gitter_->setSpacing(4);
-  command9_ = knopf("Command9", QStringLiteral("Buchstaben ziehen"), &MainWindow::buchstaben_ziehen_click);
-  command2_ = knopf("Command2", QStringLiteral("Säckchen zeigen"), &MainWindow::saeckchen_click);
+  // The buttons without a menu entry get a key here; the others are reached through the menus.
+  // "Wort in Top-Liste übernehmen" needs none, since Enter runs it.
+  command9_ = mit_taste(knopf("Command9", QStringLiteral("Buchstaben ziehen"), &MainWindow::buchstaben_ziehen_click),
+                        QKeySequence(Qt::CTRL | Qt::Key_B));
+  command2_ = mit_taste(knopf("Command2", QStringLiteral("Säckchen zeigen"), &MainWindow::saeckchen_click),
+                        QKeySequence(Qt::CTRL | Qt::Key_K));
   auto* paar = new QWidget(spalte);
   // The pair starts side by side. knoepfe_anordnen switches it to stacked when the cell is too
   // narrow.
@@ -300,20 +324,25 @@
   ziehen_oder_sack_->addWidget(command9_);
   ziehen_oder_sack_->addWidget(command2_);
   // Command12 is kept as a member, unlike most buttons, which exist only in knopffolge_.
-  command12_ = knopf("Command12", QStringLiteral("Spiel speichern"), &MainWindow::spiel_speichern_click);
+  command12_ = mit_taste(knopf("Command12", QStringLiteral("Spiel speichern"), &MainWindow::spiel_speichern_click),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
   // In reading order, two to a row where the column is wide enough (knoepfe_anordnen).
   knopffolge_ = {
       new QWidgetItem(knopf("neu", QStringLiteral("Neues Spiel"), &MainWindow::neu_click)),
       new QWidgetItem(paar),
-      new QWidgetItem(knopf("Command3", QStringLiteral("Buchstaben auf Brett fixieren"), &MainWindow::fixieren_click)),
+      new QWidgetItem(
+          mit_taste(knopf("Command3", QStringLiteral("Buchstaben auf Brett fixieren"), &MainWindow::fixieren_click),
+                    QKeySequence(Qt::CTRL | Qt::Key_F))),
       new QWidgetItem(knopf("Command1", QStringLiteral("Aufräumen"), &MainWindow::aufraeumen_click)),
       new QWidgetItem(knopf("Command6", QStringLiteral("Wort in Top-Liste übernehmen"), &MainWindow::uebernehmen_click)),
-      new QWidgetItem(knopf("Command10", QStringLiteral("Liste bereinigen"), &MainWindow::bereinigen_click)),
+      new QWidgetItem(mit_taste(knopf("Command10", QStringLiteral("Liste bereinigen"), &MainWindow::bereinigen_click),
+                                QKeySequence(Qt::CTRL | Qt::Key_L))),
       new QWidgetItem(command12_),
       new QWidgetItem(knopf("Command4", QStringLiteral("Spiel speichern unter"), &MainWindow::speichern_unter_click)),
       new QWidgetItem(knopf("l_Command", QStringLiteral("Spielstand laden"), &MainWindow::laden_click)),
       new QWidgetItem(knopf("Command8", QStringLiteral("Hardcopy"), &MainWindow::hardcopy_click)),
-      new QWidgetItem(knopf("Command11", QStringLiteral("Mein Wörter-buch"), &MainWindow::woerterbuch_click)),
+      new QWidgetItem(mit_taste(knopf("Command11", QStringLiteral("Mein Wörter-buch"), &MainWindow::woerterbuch_click),
+                                QKeySequence(Qt::CTRL | Qt::Key_W))),
       new QWidgetItem(knopf("Command7", QStringLiteral("Ende"), &MainWindow::ende_click)),
   };
   // knopf makes the main window each button's parent, so every widget is moved into the right
